The window tests state the same facts several times. The 1920 x 1080 screen is written out where the private X screen is started, again in the expected warning text, and again in the bounds for an oversized window, so changing the screen means finding and matching each number by hand. Reading a size from GLFW into two loose integers is also repeated, and so is the sequence that releases the window and terminates GLFW. Please have each of these stated once in the test file, with every check, expected value and expected message staying as it is today.

The screen size is one decision, but the present code writes it in several forms. `PrivateScreen` starts its session with the string "1920x1080x24". The oversized-window test then uses 1920 and 1080 as integers in `used`, as text inside the expected warning, and once more in the two `EXPECT_LE` bounds. Nothing connects these values. If someone starts a different screen, the session line compiles and runs, and the other places go wrong one by one.

Two smaller repetitions sit next to that one. The resize test and the oversized test both declare `int width = 0, height = 0;` and pass their addresses to a GLFW query, although `WindowSize` already exists for such a pair. The pair `GetApplication().window.reset(); glfwTerminate();` appears both in the fixture's `TearDown` and at the end of each round of the oversized loop. Its order matters, because the `AppWindow` has to release its handle before GLFW is terminated, so I want that order fixed in one place.

I start with a `constexpr WindowSize ScreenSize{1920, 1080}` at the top of the anonymous namespace. `WindowSize` is a plain aggregate with two `int` members, so it can be a compile-time constant. That also makes it safe next to an environment that is registered during static initialisation. The session argument is then built from its two members and the fixed depth suffix, which gives "1920x1080x24" again, character for character.

The alternative for the oversized test is to ask GLFW for the primary monitor's video mode and compare against that. It would remove the literals too, but it weakens the test: if the monitor came up with an unexpected size, the expectation would follow it silently. A constant shared with the code that starts the screen keeps the expectation independent of what GLFW reports.

The warning text spells three sizes, each as a width, " x " and a height, and the present expression assembles two of them from four `std::to_string` calls. A small function, `Spelled`, returns that form for a `WindowSize`. The rest of the sentence stays literal in the test, so it is still easy to compare with the message the application prints. I do not want to hide the whole sentence in a helper, because its wording is what the check is about.

For reading sizes, `glfwGetFramebufferSize` and `glfwGetWindowSize` have the same signature: a window and two `int` pointers. One helper, `QueriedSize`, can take the query function as a parameter and return a `WindowSize`. I prefer that to one wrapper per query, which would repeat the same body, and the call still names the GLFW function. `GetWindowSize()` is no substitute here, because it returns the size last remembered from GLFW's reports, whereas these checks ask GLFW directly. It also returns screen coordinates, and the resize test needs the framebuffer in pixels.

The closing sequence becomes a fixture member, `Close`, which `TearDown` calls and which the loop calls at the end of a round. `TearDown` still runs after a fatal assertion, so the cleanup for a failed test is unchanged. After a complete oversized test, `Close` runs once more with no window left. That is the situation the comment in the loop already describes, so the comment remains correct.

Take the request 32767 x 600. Under the present lines `used` is 1920 x 600, and the expected text says "asks for a 32767 x 600 window, larger than the monitor's 1920 x 1080; the window is 1920 x 600". With the new lines `used` takes its width from `ScreenSize.width` and its height from `std::min(600, 1080)`, and the three `Spelled` calls produce the same text. For 2147483647 on both sides, `used` is 1920 x 1080 before and after. No arithmetic is done on the requested values, so the largest `int` cannot overflow.

In the resize test I keep three separate integer expectations and do not compare two `WindowSize` values in one. `WindowSize` declares no printing support, so GoogleTest would probably show a mismatch as raw bytes, while separate integers show which side is wrong and by how much. The viewport is therefore still compared with the framebuffer's width and height in turn, and the framebuffer's width is still required to be 400. `QueriedSize` begins from a default `WindowSize`, whose sides are 0, so a query that wrote nothing would leave the same zeros as the present local variables.

No new case is needed, because what is being tested does not change. The existing assertions pin the result: the full warning text covers `Spelled` and `ScreenSize`, the two upper bounds cover the window query, and the viewport comparison covers the framebuffer query. The second round of the loop depends on `Close` giving it a fresh start. The comment giving the private screen's size as a number should refer to `ScreenSize` instead.

@@ -19,7 +19,23 @@
 using namespace vesk;
 
 namespace {
-// A screen of its own (1920 x 1080, no window manager), so windows of tests running at the same
+// The size of the screen the tests run on, and so of its monitor. The expected sizes and messages
+// below are derived from it.
+constexpr WindowSize ScreenSize{1920, 1080};
+
+// A size as the application's messages write it, such as "1920 x 1080".
+std::string Spelled(WindowSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What one of GLFW's size queries (glfwGetWindowSize, glfwGetFramebufferSize) reports for `window`.
+WindowSize QueriedSize(void (*query)(GLFWwindow*, int*, int*), GLFWwindow* window) {
+    WindowSize size;
+    query(window, &size.width, &size.height);
+    return size;
+}
+
+// A screen of its own (ScreenSize, no window manager), so windows of tests running at the same
 // time cannot change sizes or focus here.
 class PrivateScreen : public ::testing::Environment {
 public:
@@ -27,7 +43,8 @@
     // be set before the first window opens. If the screen did not start, the assertion returns
     // before DISPLAY is touched.
     void SetUp() override {
-        session = std::make_unique<XSession>(false, "1920x1080x24");
+        const std::string screenSize = std::to_string(ScreenSize.width) + "x" + std::to_string(ScreenSize.height);
+        session = std::make_unique<XSession>(false, screenSize + "x24");
         ASSERT_TRUE(session->Ready());
         setenv("DISPLAY", session->Display().c_str(), 1);
     }
@@ -43,7 +60,10 @@
 // The application's window for one test, given back before the next.
 struct WindowFixture : ::testing::Test {
     // Runs after a fatal assertion as well, so a failed test leaves no window to the next.
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    // Releases the window first, while its handle is still valid, and then GLFW. Does no harm when
+    // there is no window.
+    void Close() {
         GetApplication().window.reset();
         glfwTerminate();
     }
@@ -96,13 +116,12 @@
         glfwWaitEventsTimeout(0.02);
         glGetIntegerv(GL_VIEWPORT, viewport);
     }
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
+    const WindowSize framebuffer = QueriedSize(glfwGetFramebufferSize, window);
     // Compared with the framebuffer and not the window size, since a viewport is measured in
     // pixels and a window in screen coordinates.
-    EXPECT_EQ(viewport[2], width);
-    EXPECT_EQ(viewport[3], height);
-    EXPECT_EQ(width, 400);
+    EXPECT_EQ(viewport[2], framebuffer.width);
+    EXPECT_EQ(viewport[3], framebuffer.height);
+    EXPECT_EQ(framebuffer.width, 400);
 }
 
 TEST_F(WindowFixture, FullscreenIsOnThePrimaryMonitor) {
@@ -139,19 +158,17 @@
         ASSERT_NE(window, nullptr) << GetApplication().window->failure;
         // Each side is limited separately: 32767 x 600 becomes 1920 x 600, while the largest int
         // on both sides becomes 1920 x 1080.
-        const WindowSize used{1920, std::min(asked.height, 1080)};
-        EXPECT_NE(errors.find("[Application] warning: \"../application.config\" asks for a " + std::to_string(asked.width) +
-                              " x " + std::to_string(asked.height) + " window, larger than the monitor's 1920 x 1080; the window is " +
-                              std::to_string(used.width) + " x " + std::to_string(used.height)),
+        const WindowSize used{ScreenSize.width, std::min(asked.height, ScreenSize.height)};
+        EXPECT_NE(errors.find("[Application] warning: \"../application.config\" asks for a " + Spelled(asked) +
+                              " window, larger than the monitor's " + Spelled(ScreenSize) +
+                              "; the window is " + Spelled(used)),
                   std::string::npos)
             << errors;
-        int width = 0, height = 0;
-        glfwGetWindowSize(window, &width, &height);
-        EXPECT_LE(width, 1920);
-        EXPECT_LE(height, 1080);
+        const WindowSize opened = QueriedSize(glfwGetWindowSize, window);
+        EXPECT_LE(opened.width, ScreenSize.width);
+        EXPECT_LE(opened.height, ScreenSize.height);
         // Gives the second round a fresh start. TearDown then finds no window, and its own
         // glfwTerminate has nothing left to do.
-        GetApplication().window.reset();
-        glfwTerminate();
+        Close();
     }
 }
